Several processes append records to the report log, but a record shows only its time, so interleaved records cannot be traced to the process that wrote them. Records written through logMessage should show the writer's process id between the time and the colon.

A record is built from timePrefix(), the text passed through printableText, and a line feed. The prefix holds the local time and ": ", and nothing about the writer. The comment after it says that several processes append, and a single write keeps each record whole. That keeps lines intact but does not say whose they are. When two processes log within the same second, their records look alike, and a reader following a failed run has to guess from the wording.

The prefix is the right place for the process id, because each record from logMessage gets it there and no caller has to change. Passing an id through the format strings would touch every call and would be easy to forget. I call getpid() for each record instead of keeping the value in a static variable, because a forked child would inherit the kept value and sign its records with the parent's id. The function then returns more than a time, so I rename it to recordPrefix; it is local to this file.

With the present code, a record for "Session finished" reads "Mar 04 10:15:00 2025: Session finished". From process 4121 it will read "Mar 04 10:15:00 2025 [4121]: Session finished". I put the id before the colon so that ": " still comes directly before the text, and a search for that pair keeps working. Anything that expects the colon right after the year would notice the difference, so scripts that read the log this way still have to be checked.

If localtime_r fails, n stays 0 and the present prefix is just ": ". The new prefix is then "[4121]: ", and the separating space is added only after a non-empty time, so the line does not start with a blank. A test should log one record from the parent and one from a forked child, then check that each line carries its own writer's id and that the two ids differ.

@@ -31,13 +31,21 @@
   return out;
 }
 
-std::string timePrefix() {
+// The time and, in brackets, the id of the process writing the record, so
+// that interleaved records of several processes can be told apart. The id is
+// asked for at each record: a kept one would be the parent's in a forked
+// child.
+std::string recordPrefix() {
   char stamp[256];
   time_t now = time(nullptr);
   struct tm local;
   size_t n = 0;
   if (localtime_r(&now, &local)) n = strftime(stamp, sizeof stamp, "%b %d %H:%M:%S %Y", &local);
-  return std::string(stamp, n) + ": ";
+  std::string prefix(stamp, n);
+  // Without a time the record starts with the id, not with a blank.
+  if (!prefix.empty()) prefix += ' ';
+  prefix += "[" + std::to_string(getpid()) + "]: ";
+  return prefix;
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
   // A record is one line, also when it quotes a multi-line server reply,
   // and shows a reply's or a file's control characters escaped, so that
   // reading the log in a terminal runs no escape sequence.
-  std::string record = timePrefix() + printableText(text, LineBreaks::kSpace) + "\n";
+  std::string record = recordPrefix() + printableText(text, LineBreaks::kSpace) + "\n";
   // One write per record keeps records whole when several processes append.
   const char* p = record.data();
   size_t left = record.size();
